The project list sync can also be run with answers that its caller supplies, yet no test here takes that route. The tests also pass a selection that is fixed before the sync starts, so reading it too early would go unnoticed, although the interface promises that it is read after the list has come. Please cover the caller-supplied route for a listed or empty selection, a project the service lacks, a broken list and a refused list. Also pin down that a selection changing while the list is on its way is honoured, in both directions.

The fixture has one way to start a sync. Its `sync` helper builds an `HttpRequest` with two headers and hands it to `ProjectsListSync::run` together with a lambda that returns a captured copy of `selectedProjectId`. That covers the overload taking a request template, but `ProjectsListSync` declares a second `run` that takes a `Get`, a function answering an API path such as "/projects" or "/projects/<id>". The header describes it as the same sync, whoever sends the requests, and nothing in this fixture holds it to that.

The second gap lies in that same lambda. Because it captures a fixed string, it gives the same value whether it is called before the list request or after it. The header says that `readSelectedProjectId` is asked after the list came, and this order matters, because a user can pick another project while the request is running. A sync that read the selection first would still pass with the present helper.

Both gaps can be closed with one addition to the fixture: a helper, `syncThroughGet`, that runs the sync with a `Get` of its own and accepts the selection as a function. The `Get` records each path after its request has returned, in a member called `answeredPaths`. The selection function can then look at that member and tell whether the list has already come. No timing, thread or delayed answer is needed, since `perform` sends its request synchronously on the calling thread.

The most obvious alternative is a `Get` that returns handwritten `HttpResponse` values and never touches the fake service. I decide against it because `HttpResponse` carries `result`, `json`, `body` and `statusCode`, and a handwritten value has to guess which of them the sync reads. A value with a body but a void `json` might test a combination that never occurs in practice. Sending the request to the fake service through `HttpRequest::perform` fills these fields exactly as production code would, so the tests rely only on the documented interface.

The headers are needed by both helpers now, so their setup moves into a small static function, `authorizedRequest`. `sync` keeps its signature and still passes a request with the same content type and bearer token, so its callers get what they got before. `syncThroughGet` calls `withGet` on such a request with the service address, "/api/v1" and the API path. That prefix matches the full paths that the tests already use, such as "/api/v1/projects/deleted". The helper clears `answeredPaths` at its start, so the recorded paths always belong to the latest call.

The order of the reads gets its own test, with "p2" hidden from the list. In the first half the selection function returns "p1" while `answeredPaths` is empty and "p2" afterwards. A sync that reads at the right moment sees "p2", finds it missing, fetches it alone and returns a tree equal to `projects`. The recorded paths are then "/projects" and "/projects/p2", and `addedMissingProject` is true. A sync that read too early would see "p1", find it listed and stop after one path, so the path check would fail. With the present `sync ("p2")` both implementations see "p2" and cannot be told apart.

The second half reverses the values: "p2" before the list has come and "p1" afterwards. Here the correct result is a single path, "/projects", with `selectionListed` true and `addedMissingProject` false. An early read would instead fetch a project that nobody has selected any more. Checking both directions matters, because the first half alone shows only that a late selection is fetched, and not that an outdated one is ignored.

For the listed and empty selections, the loop over "" and "p1" also runs the sync through the `Get`, and it expects exactly the path "/projects", a true `selectionListed` and the complete tree. This comes after the check that the service received one request, because the additional sync sends a request of its own and would otherwise raise that count to two. For "deleted", the `Get` should be asked for "/projects" and then "/projects/deleted", and the list should come back as received, with the three flags still false.

Broken and refused lists need the canned answer to be set again before the second sync. Each of them carries `times` 1, so the first sync consumes it, and without another `service.answer` the second sync would see the ordinary list. For the "<html>" body I expect `answerUnusable` and no tree. For the status 500 and the dropped connection I expect `refused`, no tree and a false `answerUnusable`, which are the expectations the loop already has for the request overload.

I deliberately do not check which paths are asked for after a refused list, or how many times the selection function is called. The header promises neither, and a harmless restructuring of the sync should not break these tests. The path checks are limited to cases where the list is usable, because there the contents of the list and the selection decide what has to be fetched.

The fixture now names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly and do not rely on `ProjectsListSync.h` to bring them in. The existing expectations all stay as they are, and the additional ones sit beside them. The selection lambdas can return string literals, since `std::function<std::string()>` converts the result, which keeps the calls short.

@@ -2,6 +2,10 @@
 #include "support/FakeService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace varnolt::test
 {
@@ -19,12 +23,33 @@
 
     void SetUp() override { service.setProjects (projects); }
 
-    ProjectsListSync::Outcome sync (const std::string& selectedProjectId)
+    static HttpRequest authorizedRequest()
     {
         HttpRequest request;
         request.headers.set ("Content-Type", "application/json");
         request.headers.set ("Authorization", "Bearer valid-token");
-        return ProjectsListSync::run (request, [selectedProjectId] { return selectedProjectId; });
+        return request;
+    }
+
+    ProjectsListSync::Outcome sync (const std::string& selectedProjectId)
+    {
+        return ProjectsListSync::run (authorizedRequest(), [selectedProjectId] { return selectedProjectId; });
+    }
+
+    /** The API paths whose requests have returned during the latest syncThroughGet, in order. */
+    std::vector<std::string> answeredPaths;
+
+    /** Syncs with a Get of our own, which lets the fake answer and then notes the path. */
+    ProjectsListSync::Outcome syncThroughGet (const std::function<std::string()>& readSelectedProjectId)
+    {
+        answeredPaths.clear();
+        const ProjectsListSync::Get get = [this] (const std::string& apiPath)
+        {
+            const auto response = authorizedRequest().withGet (service.url ("/api/v1" + juce::String (apiPath))).perform();
+            answeredPaths.push_back (apiPath);
+            return response;
+        };
+        return ProjectsListSync::run (get, readSelectedProjectId);
     }
 
     size_t requestsFor (const char* path) { return service.requestsTo ("GET", path).size(); }
@@ -41,6 +66,11 @@
         EXPECT_FALSE (outcome.answerUnusable || outcome.addedMissingProject || outcome.refused) << selection;
         EXPECT_EQ (outcome.tree, projects) << selection;
         EXPECT_EQ (service.requests().size(), 1u) << selection;
+
+        const auto throughGet = syncThroughGet ([selection] { return selection; });
+        EXPECT_EQ (answeredPaths, (std::vector<std::string> { "/projects" })) << selection;
+        EXPECT_TRUE (throughGet.selectionListed) << selection;
+        EXPECT_EQ (throughGet.tree, projects) << selection;
     }
 }
 
@@ -63,6 +93,11 @@
     EXPECT_EQ (requestsFor ("/api/v1/projects/deleted"), 1u);
     EXPECT_FALSE (outcome.addedMissingProject || outcome.answerUnusable || outcome.selectionListed);
     EXPECT_EQ (outcome.tree, projects);
+
+    const auto throughGet = syncThroughGet ([] { return "deleted"; });
+    EXPECT_EQ (answeredPaths, (std::vector<std::string> { "/projects", "/projects/deleted" }));
+    EXPECT_FALSE (throughGet.addedMissingProject || throughGet.answerUnusable || throughGet.selectionListed);
+    EXPECT_EQ (throughGet.tree, projects);
 }
 
 TEST_F (ProjectsListSyncTest, AListWithoutProjectsGetsAPlaceForTheFetchedOne)
@@ -73,12 +108,33 @@
     EXPECT_EQ (outcome.tree, (json { { "other", 1 }, { "projects", { { "p1", projects["projects"]["p1"] } } } }));
 }
 
+TEST_F (ProjectsListSyncTest, TheSelectionIsReadAfterTheListHasCome)
+{
+    service.hideProjects ({ "p2" });
+
+    auto outcome = syncThroughGet ([this] { return answeredPaths.empty() ? "p1" : "p2"; });
+    EXPECT_EQ (answeredPaths, (std::vector<std::string> { "/projects", "/projects/p2" }));
+    EXPECT_TRUE (outcome.addedMissingProject);
+    EXPECT_FALSE (outcome.selectionListed);
+    EXPECT_EQ (outcome.tree, projects);
+
+    outcome = syncThroughGet ([this] { return answeredPaths.empty() ? "p2" : "p1"; });
+    EXPECT_EQ (answeredPaths, (std::vector<std::string> { "/projects" })) << "the old selection is not fetched";
+    EXPECT_TRUE (outcome.selectionListed);
+    EXPECT_FALSE (outcome.addedMissingProject);
+}
+
 TEST_F (ProjectsListSyncTest, UnusableAnswersAreFlaggedAndRefusalsChangeNothing)
 {
     service.answer ({ { "path", "/api/v1/projects" }, { "status", 200 }, { "body", "<html>" }, { "times", 1 } });
     auto outcome = sync ("p1");
     EXPECT_TRUE (outcome.answerUnusable);
     EXPECT_FALSE (outcome.tree.has_value()) << "a broken list adopts nothing";
+
+    service.answer ({ { "path", "/api/v1/projects" }, { "status", 200 }, { "body", "<html>" }, { "times", 1 } });
+    outcome = syncThroughGet ([] { return "p1"; });
+    EXPECT_TRUE (outcome.answerUnusable);
+    EXPECT_FALSE (outcome.tree.has_value()) << "nor does one that came through a given Get";
 
     service.answer ({ { "path", "/api/v1/projects" }, { "status", 200 }, { "body", "[1]" }, { "times", 1 } });
     outcome = sync ("");
@@ -99,6 +155,11 @@
         outcome = sync ("p1");
         EXPECT_TRUE (outcome.refused) << refusal.dump();
         EXPECT_FALSE (outcome.tree.has_value() || outcome.answerUnusable) << refusal.dump();
+
+        service.answer (refusal);
+        outcome = syncThroughGet ([] { return "p1"; });
+        EXPECT_TRUE (outcome.refused) << "through a given Get: " << refusal.dump();
+        EXPECT_FALSE (outcome.tree.has_value() || outcome.answerUnusable) << "through a given Get: " << refusal.dump();
     }
 }
 } // namespace varnolt::test
